The tests for recycling the oldest backup check only the cases where recycling runs to its end. Nothing there pins what happens to the ten kept backups when a backup copies no file, when a named file cannot be copied, or when a kill leaves a half-recycled folder behind. A record held only by the recycled folder, and a diary folder it spells differently, are not covered either. Three tests also fill the ten backups without checking that each was made. Please cover these cases and make that setup fail clearly, since these backups are a user's safety net.

Recycling is a moment when making a backup also destroys one, so the tests around it should be strictest where things do not go to plan. The table test covers changes to the book between two successful backups. What I want to add is the other side: a backup that ends with nothing, a backup that leaves a file out, and a recycling that a kill cuts short.

The contract for these cases is already written in core/backup/backup.h. A backup that copies nothing takes no old backup. A named file that is missing is left out, and one that cannot be read is left out and listed in `NotCopied`. A temporary folder left by a kill is removed at the next backup. Each of these is a promise about the kept backups, so the tests can state it without knowing how the program keeps it.

The setup has a weakness of its own. Three tests fill the list with a bare loop that pushes `BackUp(i).Name` into `made` and never looks at `Result`. The header fills `Name` only for `Made`, so a failed backup most likely puts an empty string into `made`, and the test carries on with it.

The test with the foreign folder shows what that leads to. If the first backup fails and `made[0]` is empty, the path `Backups() + made[0] + "/photo.jpg"` lies directly in the backup folder instead of in one backup. The photo is written there, `Tree` then walks the whole backup folder, and the later expectations fail for reasons far from the real one. With the outcome checked at the step that fails, the test stops at backup 0 and says so.

I therefore want one fixture function that makes `kBackupsKept` backups a minute apart and asserts `BackupResult::Made` for each. A fatal assertion needs a function that returns void, so the names go out through a reference parameter and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. Returning the vector would read more nicely, but it would allow only a non-fatal expectation, and the test would still run on with bad names.

The test about shared files already guards its loop with `ASSERT_FALSE(made.back().empty())`. Checking for `Made` does the same job and is stricter about the outcome, so that test can use the function too. The table test keeps its own loop, because it runs `afterOldest` after the first backup and already asserts the result each time.

The new tests all end with the same question: does the backup folder list exactly the expected names, and does every surviving backup hold what it held before? The table test answers it inline with a set of expected names and a loop that skips the one that went. I would rather move that check into the fixture than write it out three more times. It takes a snapshot of the backups that must survive, plus the name of the new backup, if there is one.

This move must not weaken the table test. The name set is still compared whole, each survivor's tree is still compared with its snapshot, and `CheckBackupFolder` still runs on each. The one difference is that trees are now taken with a trailing slash on the path, so their keys no longer begin with "/". Both sides of the comparison change alike, so it is as strict as before.

For the backup that copies nothing, I see three requests worth making with ten backups in place: an empty list, only `wallet.csv` after it is removed, and only `mqvdef.txt` after a folder takes its place. All three should give `BackupResult::Nothing`. `NotCopied` should hold 0, 0 and 1 entries respectively, since a missing file is left out silently while a folder is listed. All ten backups must stay, and the oldest must keep its inode, which shows that it was not remade under its old name.

For the partial backup, I take the names with `BookFileNames` first and only then replace `wallet.csv` with a folder, since a list taken afterwards would not include it. The result should be `Made`, with one entry in `NotCopied` whose reason is `FileRead::NotRegular`. The interesting part is the recycled folder: it already holds an old `wallet.csv`, and keeping that name would pass off stale data as the current copy. Comparing the new tree with `BookTree` catches this.

I do not want a real kill in a unit test, because its timing cannot be controlled. The state it leaves is easy to build by hand instead: the oldest backup renamed to `.tmp-Ab12Cd`, with `mqvdef.txt` already gone from it. After the next backup that folder must be gone, nine old backups must be untouched, and the new one must match the book. The link count of `MQ_HLP01.DAT` gives a sharp number: nine survivors and the new backup make 10, while a leftover that is still there would make it 11.

Two states of the recycled folder also belong in the table. In the first, `wallet.csv` goes from the book right after the oldest backup and returns after the tenth. It was "date,time\r\n" and comes back as "time,date\r\n", and both are 11 bytes long with the same settled time. Only the folder about to be recycled holds that name, so a program that trusted size and time against it would keep the old bytes. The right answer is "time,date\r\n", because the header compares a file with the latest backup.

In the second, the diary folder is spelled `Diary` when the oldest backup is made and `DIARY` from then on. The recycled folder must lose `Diary` and gain `DIARY/010700.TXT`. This differs from a rename after the tenth backup, because here the latest backup already has the wanted spelling and only the recycled folder is out of step. Both states fit the existing `Case` fields, so the table needs no new column.

I leave out a full disk and a backup folder that refuses writes. Permission bits do not stop a test that runs as root, and filling a disk is nothing a unit test should do, so such a case would be unreliable. Everything I expect here comes from the header's contract, so the program itself should need no change. The remaining details are an include of `<vector>`, which the fixture now names directly, and the opening comment, which should mention the new promises.

@@ -2,7 +2,9 @@
 // in place: it must then hold exactly the book's files, byte for byte, while
 // every other backup keeps its own. And a copy carries its source's
 // modification time only when that time is settled, so that an unchanged
-// file can be told by its size and time at the next backup.
+// file can be told by its size and time at the next backup. A backup that
+// copies nothing recycles nothing, and what a kill leaves of a recycling goes
+// at the next backup.
 //
 // Offsets in the year files, day index d, row r (values little-endian):
 //   MQ_REC amount (d * 10 + r) * 4; 27 August 2001 is day index 238.
@@ -17,6 +19,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "core/backup/backup.h"
 #include "core/book/book.h"
@@ -103,6 +106,39 @@
         return BackUpBook(folder.Path(), BookFileNames(folder.Path()), keep);
     }
     std::string Backups() const { return BackupFolder(folder.Path()); }
+    // As many backups as are kept, a minute apart from 10:00, each of them
+    // made; their names go into `made`, the oldest first.
+    void FillBackups(std::vector<std::string>& made)
+    {
+        for (int i = 0; i < kBackupsKept; ++i) {
+            const BackupOutcome outcome = BackUp(i);
+            ASSERT_EQ(outcome.Result, BackupResult::Made) << "backup " << i;
+            made.push_back(outcome.Name);
+        }
+    }
+    // What each of the backups `names` holds now, by its name.
+    std::map<std::string, Files> Held(const std::vector<std::string>& names) const
+    {
+        std::map<std::string, Files> held;
+        for (const std::string& name : names)
+            held[name] = Tree(Backups() + name + "/");
+        return held;
+    }
+    // backup/ lists exactly the backups of `held` and `fresh` (empty: no new
+    // one); each of `held` is sound and holds what it held then.
+    void ExpectBackups(const std::map<std::string, Files>& held, const std::string& fresh = std::string()) const
+    {
+        std::set<std::string> expected;
+        if (!fresh.empty())
+            expected.insert(fresh);
+        for (const auto& [name, files] : held) {
+            SCOPED_TRACE(name);
+            expected.insert(name);
+            EXPECT_EQ(Tree(Backups() + name + "/"), files);
+            EXPECT_TRUE(CheckBackupFolder(Backups() + name + "/"));
+        }
+        EXPECT_EQ(Names(Backups()), expected);
+    }
 
     TempFolder folder;
     FakeClock clock{2001, 8, 27, 10, 0};
@@ -220,6 +256,24 @@
          none,
          false,
          {{"MQ_REC01.DAT", Le32(120)}},
+         {}},
+        {"recycled folder held the diary folder spelled otherwise",
+         [](const std::string& book) { fs::rename(book + "DIARY", book + "Diary"); },
+         [](const std::string& book) { fs::rename(book + "Diary", book + "DIARY"); },
+         none,
+         false,
+         {{"DIARY/010700.TXT", "July"}},
+         {"Diary", "Diary/010700.TXT"}},
+        {"only the recycled folder held a record, of the same size and time",
+         none,
+         [](const std::string& book) { fs::remove(book + "wallet.csv"); },
+         [](const std::string& book) {
+             // As long as the "date,time\r\n" the oldest backup holds.
+             std::ofstream(book + "wallet.csv", std::ios::binary) << "time,date\r\n";
+             SettleAll(book);
+         },
+         false,
+         {{"wallet.csv", "time,date\r\n"}},
          {}},
         {"oldest kept as keep",
          none,
@@ -246,9 +300,7 @@
             if (i == 0)
                 c.afterOldest(folder.Path());
         }
-        std::map<std::string, Files> before;
-        for (const std::string& name : made)
-            before[name] = Tree(Backups() + name);
+        std::map<std::string, Files> before = Held(made);
         const ino_t oldestFolder = StatOf(Backups() + made[0]).st_ino;
         const ino_t secondFolder = StatOf(Backups() + made[1]).st_ino;
 
@@ -273,18 +325,8 @@
             << "the oldest backup that may go became the new one";
 
         // Every other backup kept holds what it held; ten are kept.
-        const std::string gone = c.keepOldest ? made[1] : made[0];
-        std::set<std::string> expected(made.begin(), made.end());
-        expected.erase(gone);
-        expected.insert(outcome.Name);
-        EXPECT_EQ(Names(Backups()), expected);
-        for (const std::string& name : made) {
-            if (name == gone)
-                continue;
-            SCOPED_TRACE(name);
-            EXPECT_EQ(Tree(Backups() + name), before[name]);
-            EXPECT_TRUE(CheckBackupFolder(Backups() + name + "/"));
-        }
+        before.erase(c.keepOldest ? made[1] : made[0]);
+        ExpectBackups(before, outcome.Name);
     }
 }
 
@@ -294,10 +336,7 @@
 {
     MakeBook();
     std::vector<std::string> made;
-    for (int i = 0; i < kBackupsKept; ++i) {
-        made.push_back(BackUp(i).Name);
-        ASSERT_FALSE(made.back().empty());
-    }
+    ASSERT_NO_FATAL_FAILURE(FillBackups(made));
     const std::string latest = Backups() + made.back() + "/";
     EXPECT_EQ(StatOf(latest + "MQ_HLP01.DAT").st_nlink, static_cast<nlink_t>(kBackupsKept));
     SaveAmount(folder.Path(), 2001, 240); // REC written anew with other bytes; HLP anew with the same
@@ -321,8 +360,7 @@
 {
     MakeBook();
     std::vector<std::string> made;
-    for (int i = 0; i < kBackupsKept; ++i)
-        made.push_back(BackUp(i).Name);
+    ASSERT_NO_FATAL_FAILURE(FillBackups(made));
     std::ofstream(Backups() + made[0] + "/photo.jpg", std::ios::binary) << "a photo";
     const Files foreign = Tree(Backups() + made[0]);
     const ino_t foreignFolder = StatOf(Backups() + made[0]).st_ino;
@@ -417,8 +455,7 @@
 {
     MakeBook();
     std::vector<std::string> made;
-    for (int i = 0; i < kBackupsKept; ++i)
-        made.push_back(BackUp(i).Name);
+    ASSERT_NO_FATAL_FAILURE(FillBackups(made));
     std::map<std::string, Files> before;
     for (size_t i = 1; i < made.size(); ++i) {
         // A year file of a wrong size, put in as a new file (the old name is
@@ -441,6 +478,87 @@
         EXPECT_EQ(Tree(Backups() + name + "/"), files) << name;
 }
 
+// A backup that copies nothing takes none: the ten stay as they are, the
+// oldest in its own folder.
+TEST_F(BackupRecycleTest, ABackupThatCopiesNothingRecyclesNothing)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> names; // the files the backup is asked for
+        size_t notCopied;               // how many of them it lists as left out
+    };
+    const Case cases[] = {
+        {"no file named", {}, 0},
+        {"only a file missing by now", {"wallet.csv"}, 0},
+        {"only a folder in a file's place", {"mqvdef.txt"}, 1},
+    };
+    MakeBook();
+    std::vector<std::string> made;
+    ASSERT_NO_FATAL_FAILURE(FillBackups(made));
+    const std::map<std::string, Files> held = Held(made);
+    const ino_t oldestFolder = StatOf(Backups() + made[0]).st_ino;
+    fs::remove(folder / "wallet.csv");
+    fs::remove(folder / "mqvdef.txt");
+    fs::create_directory(folder / "mqvdef.txt");
+    clock.Set(2001, 8, 27, 10, 30);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BackupOutcome outcome = BackUpBook(folder.Path(), c.names);
+        EXPECT_EQ(outcome.Result, BackupResult::Nothing);
+        EXPECT_EQ(outcome.NotCopied.size(), c.notCopied);
+        ExpectBackups(held);
+        EXPECT_EQ(StatOf(Backups() + made[0]).st_ino, oldestFolder);
+    }
+}
+
+// A file that cannot be copied is listed, and the recycled folder's older
+// copy of it goes: it must not pass for the book's file of today.
+TEST_F(BackupRecycleTest, AFileLeftOutLeavesNoOlderCopyInTheRecycledBackup)
+{
+    MakeBook();
+    std::vector<std::string> made;
+    ASSERT_NO_FATAL_FAILURE(FillBackups(made));
+    std::map<std::string, Files> held = Held(made);
+    const ino_t oldestFolder = StatOf(Backups() + made[0]).st_ino;
+    const std::vector<std::string> names = BookFileNames(folder.Path());
+    fs::remove(folder / "wallet.csv");
+    fs::create_directory(folder / "wallet.csv");
+    clock.Set(2001, 8, 27, 10, 30);
+    const BackupOutcome outcome = BackUpBook(folder.Path(), names);
+    ASSERT_EQ(outcome.Result, BackupResult::Made);
+    ASSERT_EQ(outcome.NotCopied.size(), 1u);
+    EXPECT_EQ(outcome.NotCopied[0].Why.Result, FileRead::NotRegular);
+    const std::string fresh = Backups() + outcome.Name + "/";
+    EXPECT_EQ(StatOf(fresh).st_ino, oldestFolder);
+    EXPECT_FALSE(fs::exists(fresh + "wallet.csv"));
+    EXPECT_EQ(Tree(fresh), BookTree(folder.Path()));
+    held.erase(made[0]);
+    ExpectBackups(held, outcome.Name);
+}
+
+// A kill while the oldest is recycled leaves it under a temporary name with
+// some of its files gone: the next backup removes it, and the files it shared
+// stay whole in the others.
+TEST_F(BackupRecycleTest, ARecyclingCutShortIsRemovedAtTheNextBackup)
+{
+    MakeBook();
+    std::vector<std::string> made;
+    ASSERT_NO_FATAL_FAILURE(FillBackups(made));
+    std::map<std::string, Files> held = Held(made);
+    held.erase(made[0]);
+    const std::string left = Backups() + ".tmp-Ab12Cd";
+    fs::rename(Backups() + made[0], left);
+    fs::remove(left + "/mqvdef.txt");
+    SaveAmount(folder.Path(), 2001, 240);
+    const BackupOutcome outcome = BackUp(30);
+    ASSERT_EQ(outcome.Result, BackupResult::Made);
+    EXPECT_FALSE(fs::exists(left));
+    ExpectBackups(held, outcome.Name);
+    EXPECT_EQ(Tree(Backups() + outcome.Name + "/"), BookTree(folder.Path()));
+    EXPECT_EQ(StatOf(Backups() + made.back() + "/MQ_HLP01.DAT").st_nlink, static_cast<nlink_t>(kBackupsKept))
+        << "one name in each of the nine left and in the new one";
+}
+
 int RefuseLink(const char*, const char*)
 {
     errno = EMLINK;
@@ -453,8 +571,7 @@
 {
     MakeBook();
     std::vector<std::string> made;
-    for (int i = 0; i < kBackupsKept; ++i)
-        made.push_back(BackUp(i).Name);
+    ASSERT_NO_FATAL_FAILURE(FillBackups(made));
     // The latest's setting and reflection are other files than the next
     // oldest's: unchanged since, each needs a link there.
     std::ofstream(folder / "mqvdef.txt", std::ios::binary) << "@tax\r\n9\r\n";
